The forest barrel and the dropped sword, armour, ring, boots, bottle and fang are each a single block on the map. Only colour and proportions tell them apart, so a player cannot recognise what lies on the ground. Please give these seven models a recognisable shape of their own, in the same plain box style as the statue and the shrine. Their names, colours and overall dimensions must stay as they are, so that the item table still finds them and they take up the same room. The charm, the ore and the letter may remain plain blocks.

Today the barrel and all the dropped items come from one function, Drop, which takes a name, a colour and a half size. Its comment describes the result as a flat block of the item's colour lying on the ground with a bright top. The entries in MapObjectModels therefore differ only in those three arguments. The sword is a pale block, the bottle is a red one, and the barrel is a larger brown one.

The cause is the signature of Drop. A single half vector can say how long, wide and high a thing is, but not where it narrows or where it has a hole. No choice of numbers in the table can turn that into a hilt, a bottle neck or a pair of boots. The information has to come in as several boxes.

ModelRecipe already allows this, because boxes is a vector of BoxSpec, each with a bone, a centre and a half size. Shrine is built that way, as a plinth, pillars, an altar and a roof. So I need nothing new from ModelBuilder.h. I only need recipes that list their parts, written in the style that the larger objects already use.

Shape is also the only means available here. A ModelRecipe has one material, one texture and one colour, so I cannot make the sword's grip brown and its blade white within one model. Splitting an item into part models would add archive entries, and something else would have to assemble them. Several boxes in the one existing colour avoid both, and the silhouette does the work.

I considered giving Drop a list of boxes instead of a half size and putting the lists straight into the table. That would bury the table under numbers, and it would hide the fact that it is a plain list of models. One small function per shaped model keeps the table readable, and each function can carry a comment that says what its boxes represent. Drop stays for the models where a block is a fair likeness, namely the charm, the ore and the letter.

The main constraint is size. The comment on Drop says an item must be big enough to be pointed at, and other code may rely on the bounds of these meshes. I therefore treat the old block as an envelope. Each new set of boxes stays inside it and touches all six of its sides, so the bounding box of each model is the same as before.

The sword shows this well. Its present half size is (24, 5, 4), and since the block lies on the ground, it spans x from -24 to 24, y from -5 to 5 and z from 0 to 8. In the new recipe the pommel starts at x = -24 and the tip ends at x = 24. The guard, with its centre at (-11, 0, 4) and half size (2, 5, 4), supplies the full range in y and z. The blade runs from x = -10 to 20 at a height of 3 to 5, so the sword looks as if it rests on its guard.

The bottle is the upright counterpart. Its present half size (7, 7, 12) gives a block 14 wide, 14 deep and 24 high. The new body keeps the width of 14 but stops at z = 14, the shoulder narrows to 10 up to z = 18, the neck is 4 wide, and the cork closes it between z = 20 and 24. The bounds are identical, but the outline now reads as a bottle.

The barrel needs a little more care, because it should look round and bulge in the middle. A core 28 wide runs the full height from 0 to 52. Two crossed boxes between z = 10 and 42 reach out to 18, one along x and one along y, which cuts the corners off the belly. Two thin hoops sit directly below and above the belly. At the ground the barrel is now 28 wide instead of 36. Blocking is probably decided by the walk grid and not by the mesh, but that still has to be checked.

For the others I use the convention in ModelBuilder.h that -y faces the game's camera. The boots have their toes towards -y and their shafts behind, the armour's neck opening lies on the far side, and the ring carries its stone at the near edge, where the camera sees it. The ring's four sides leave a hole of 8 by 8 units in the middle. The fang gets thinner and lower from its root to its tip, and it bends slightly to one side.

Overlapping boxes bring a drawing risk. If two top faces lie in the same plane and overlap, they can flicker against each other, even though both use the same texture. Where such faces can be seen, I keep them at different heights or only let them meet at an edge. That is why the armour's sleeves end at z = 8 while its body ends at z = 10, and why the sides of the ring meet the front and back without overlapping them.

Pointing at an item deserves one more thought. If the game picks by the bounds of the mesh, nothing changes, because the bounds are equal. If it tests the triangles, a click beside the blade but inside the old block would now miss. Picking by bounds is the likelier way for small items, but it should be confirmed. As a precaution I make the blade 6 units wide, although a thinner one would look more elegant.

The cost is small. At 12 triangles per box, the sword grows from 12 to 60 triangles and the fang from 12 to 36, which does not matter for things lying on a map. Names and colours are passed to Base unchanged, and the models keep their places in the table. The entry names and the order of the materials should therefore stay the same. The comment at the head of the file and the one on Drop need a few words, since a block is no longer what every item gets.

A test should generate the models and read the meshes back. For each of the seven it should pin the bounds to the old block, for example (-24, -5, 0) to (24, 5, 8) for "drop_sword", and check that the mesh has more than 12 triangles. For "drop_letter" it should still find exactly one box. Whether the shapes are recognisable at the game's scale is something only a look at the running map can settle.

@@ -3,7 +3,8 @@
 // "open"), the gate "gate_iron" (its bars sink into the ground in "open"),
 // the save statue "save_statue", the village's healing shrine "shrine", the forest's "barrel", and one small model
 // per item picture of
-// the item table's map-model column ("drop_sword", "drop_bottle", ...).
+// the item table's map-model column ("drop_sword", "drop_bottle", ...), most
+// of them several boxes in the shape of the item.
 // They are archive entries at the top level with their own material script
 // "ZoltMapObjects.material".
 #include <cstdint>
@@ -73,6 +74,19 @@
                {"root", {0, 0, 90}, {9, 9, 10}},
                {"root", {-18, 0, 62}, {5, 5, 16}},
                {"root", {18, 0, 62}, {5, 5, 16}}};
+    return m;
+}
+
+// A standing barrel, 36 wide and 52 high: a core, two crossed boxes for the
+// round belly and a hoop below and above it.
+ModelRecipe Barrel()
+{
+    ModelRecipe m = Base("barrel", 0xff8a5a2a);
+    m.boxes = {{"root", {0, 0, 26}, {14, 14, 26}},
+               {"root", {0, 0, 26}, {18, 11, 16}},
+               {"root", {0, 0, 26}, {11, 18, 16}},
+               {"root", {0, 0, 8}, {15, 15, 2}},
+               {"root", {0, 0, 44}, {15, 15, 2}}};
     return m;
 }
 
@@ -95,12 +109,82 @@
     return m;
 }
 
-// A dropped item: a flat block of the item's colour lying on the ground
-// with a bright top, big enough to be pointed at.
+// A dropped item that is a plain lump or sheet: a flat block of the item's
+// colour lying on the ground with a bright top, big enough to be pointed at.
 ModelRecipe Drop(const std::string& name, uint32_t colour, const Vector3& half)
 {
     ModelRecipe m = Base(name, colour);
     m.boxes = {{"root", {0, 0, half.z}, half}};
+    return m;
+}
+
+// The dropped items with a shape of their own follow; they too lie on the
+// ground and are big enough to be pointed at.
+// A sword resting on its guard: blade, tip, guard, grip and pommel.
+ModelRecipe DropSword()
+{
+    ModelRecipe m = Base("drop_sword", 0xffe8e8f0);
+    m.boxes = {{"root", {5, 0, 4}, {15, 3, 1}},
+               {"root", {22, 0, 4}, {2, 1, 1}},
+               {"root", {-11, 0, 4}, {2, 5, 4}},
+               {"root", {-17, 0, 4}, {4, 1, 1}},
+               {"root", {-22, 0, 4}, {2, 2, 2}}};
+    return m;
+}
+
+// A body armour on its back: body, raised breastplate and two sleeves that
+// leave the neck open between them.
+ModelRecipe DropArmour()
+{
+    ModelRecipe m = Base("drop_armour", 0xff986030);
+    m.boxes = {{"root", {0, -2, 5}, {10, 10, 5}},
+               {"root", {0, 1, 6}, {7, 6, 6}},
+               {"root", {-12, 7, 4}, {4, 5, 4}},
+               {"root", {12, 7, 4}, {4, 5, 4}}};
+    return m;
+}
+
+// A ring lying flat: four sides round a hole, the stone towards the camera.
+ModelRecipe DropRing()
+{
+    ModelRecipe m = Base("drop_ring", 0xff40d080);
+    m.boxes = {{"root", {-6, 0, 2}, {2, 4, 2}},
+               {"root", {6, 0, 2}, {2, 4, 2}},
+               {"root", {0, -6, 2}, {5, 2, 2}},
+               {"root", {0, 6, 2}, {5, 2, 2}},
+               {"root", {0, -6, 6}, {3, 2, 2}}};
+    return m;
+}
+
+// A pair of boots, each a foot and a shaft, the toes towards the camera.
+ModelRecipe DropBoots()
+{
+    ModelRecipe m = Base("drop_boots", 0xff805838);
+    m.boxes = {{"root", {-7, 0, 3}, {5, 10, 3}},
+               {"root", {-7, 5, 10}, {4, 4, 6}},
+               {"root", {7, 0, 3}, {5, 10, 3}},
+               {"root", {7, 5, 10}, {4, 4, 6}}};
+    return m;
+}
+
+// A standing bottle: body, shoulder, neck and cork.
+ModelRecipe DropBottle()
+{
+    ModelRecipe m = Base("drop_bottle", 0xffe03040);
+    m.boxes = {{"root", {0, 0, 7}, {7, 7, 7}},
+               {"root", {0, 0, 16}, {5, 5, 2}},
+               {"root", {0, 0, 19}, {2, 2, 2}},
+               {"root", {0, 0, 22}, {3, 3, 2}}};
+    return m;
+}
+
+// A fang, thinner and bent to one side from its root to its tip.
+ModelRecipe DropFang()
+{
+    ModelRecipe m = Base("drop_fang", 0xfff0ecd8);
+    m.boxes = {{"root", {-7, 0, 4}, {3, 4, 4}},
+               {"root", {-1, 1, 3}, {4, 3, 3}},
+               {"root", {6, 2, 2}, {4, 2, 2}}};
     return m;
 }
 
@@ -111,15 +195,15 @@
         Gate(),
         Statue(),
         Shrine(),
-        Drop("barrel", 0xff8a5a2a, Vector3(18, 18, 26)),
-        Drop("drop_sword", 0xffe8e8f0, Vector3(24, 5, 4)),
-        Drop("drop_armour", 0xff986030, Vector3(16, 12, 6)),
-        Drop("drop_ring", 0xff40d080, Vector3(8, 8, 4)),
-        Drop("drop_boots", 0xff805838, Vector3(12, 10, 8)),
+        Barrel(),
+        DropSword(),
+        DropArmour(),
+        DropRing(),
+        DropBoots(),
         Drop("drop_charm", 0xffe0c040, Vector3(8, 8, 6)),
-        Drop("drop_bottle", 0xffe03040, Vector3(7, 7, 12)),
+        DropBottle(),
         Drop("drop_ore", 0xff9098a8, Vector3(11, 10, 8)),
-        Drop("drop_fang", 0xfff0ecd8, Vector3(10, 4, 4)),
+        DropFang(),
         Drop("drop_letter", 0xfff0e0b0, Vector3(12, 9, 2)),
     };
 }
